The rain in the about window always falls at one strength: two drops per column, with speeds drawn from the same three values. On a slow or remote display that can be more painting than an ornament deserves, and on a fast one some users would like a fuller effect. Let users choose through the environment variable RAIN_INTENSITY, with the values light, normal and heavy. Light should give fewer and generally slower drops, heavy more and generally faster ones. If the variable is unset or holds anything else, the rain must stay exactly as it is today.

The strength of the rain is fixed by two literals. `initDrops` loops up to `2 * m_matrixWidth`, which gives two drops per column, and the speed of a drop is always `1 + randomBelow(3)`. That speed expression occurs twice: once when `addDrop` creates a drop, and once in `step` when a head wraps back to row 0. Nobody can ask for a calmer or denser effect without rebuilding the program.

The drop count matters because it sets the painting cost. On each step, every drop blanks its tail, draws a dim cell and draws its head, so a grid of 56 columns with 112 drops yields up to 336 cell operations per tick. The about window passes its frame size to `start` and collects the operations from `step`, so the model is where the amount of work is decided. Halving the drops roughly halves that work, whereas slower drops change only the look, because a drop is drawn on every step whether it moves or not.

I want one setting with three named levels rather than separate numbers for density and speed. Free numbers would need range checks, and a speed of 0 would make `m_tick % d.Speed` a division by zero. With named levels, each combination is chosen in the code, and speeds stay within the 1 to 3 that `TDrop` documents for `Speed`. Normal is two drops per column with speeds 1 to 3. Light is one drop per column with speeds 2 and 3. Heavy is four drops per column with speeds 1 and 2. A lower speed value means a faster drop, so light has to leave out 1 and heavy has to leave out 3.

An environment variable suits this because the constructors and `start` keep their signatures, and the about window needs no new control for what is only decoration. I compare the value after trimming it and converting it to lower case, so `Light` and `light ` both work. An unknown word gives normal rain without a complaint, since a misspelt value for an ornament should not get in anybody's way. The exact name may still have to be checked against whatever convention the program has for its other variables.

The level has to apply in three places, not only in `initDrops`. If only the initial count followed it, light rain would start with half the drops but still draw speed 1. If `addDrop` followed it and the wrap in `step` did not, the rain would start calm and drift back to the usual mix of speeds as heads reached the bottom. So both speed draws use the same minimum and the same number of choices as the chosen level.

I look the level up when it is needed instead of storing it in the model. `initDrops` reads it once for the count, `addDrop` reads it per drop, and `step` reads it only when a drop wraps, so an ordinary tick without a wrap does no lookup. A static value read once per process would save a few lookups, but it would also prevent one test process from trying more than one level. The consequence is that if the variable changes inside a running process, existing drops keep their speed until they wrap, and the count changes at the next `initDrops`. That is harmless.

Take 56 columns. Today the loop runs to 2 × 56 and creates 112 drops. With the variable unset, the new bound is also 2 × 56, so there are again 112 drops. With light there are 56, and with heavy there are 224. The existing cap at `MaxDrops`, which is 5000, still holds, so heavy rain reaches it on grids wider than 1250 columns. Each level uses a whole multiple of the width, so below the cap each column gets the same number of drops.

For the speed, take an injected random function that always returns the highest allowed number. Today `1 + randomBelow(3)` gives 1 + 2 = 3. Normal still gives 3, light gives 2 + 1 = 3 and heavy gives 1 + 1 = 2. If the function always returns 0, the present code and normal both give 1, while light gives 2 and heavy gives 1.

Scripted random sources are the main compatibility concern. The order of the draws stays row, speed and brightness in `addDrop`, and speed and then brightness after a wrap. At the normal level the bound passed for the speed is still 3, so a scripted or seeded sequence produces the same drops as before. Only light and heavy pass a bound of 2.

A test should set the variable, call `start` with a small size and check `dropCount` for the three levels, for an unknown word and for the unset case. It should also step a light model until drops have wrapped and check that no `Speed` is 1, because that is the part a change to `addDrop` alone would miss. Such a test has to restore the variable afterwards, so that other tests in the same process still get the normal level.

@@ -1,14 +1,45 @@
 /*
  * Simulates the falling-character rain as a fixed table of drops on a grid of 8×12-pixel cells.
- * start and reset size the grid from a pixel size and place two drops per column. Each step picks
- * a random character for every drop, emits its tail blank, dim trail and bright head as cell
- * operations, and moves the drop down on ticks divisible by its speed, wrapping it to the top with
- * a new speed and brightness. Random numbers come either from an injected function or from a
- * seeded mt19937.
+ * start and reset size the grid from a pixel size and place the drops, two per column unless the
+ * RAIN_INTENSITY environment variable asks for lighter or heavier rain. Each step picks a random
+ * character for every drop, emits its tail blank, dim trail and bright head as cell operations, and
+ * moves the drop down on ticks divisible by its speed, wrapping it to the top with a new speed and
+ * brightness. Random numbers come either from an injected function or from a seeded mt19937.
  */
 #include "rain.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <limits>
+
+namespace {
+
+// How many drops fall and how fast. A drop's speed is drawn from speedCount consecutive values
+// starting at minSpeed; 1 is the fastest.
+struct RainProfile
+{
+    int dropsPerColumn;
+    int minSpeed;
+    int speedCount;
+};
+
+// The profile named by RAIN_INTENSITY: light, normal or heavy, in any case. Normal also stands for
+// an unset variable and for any other value.
+RainProfile currentProfile()
+{
+    const QByteArray value = qgetenv("RAIN_INTENSITY").trimmed().toLower();
+    // Speeds 2 and 3.
+    if (value == "light")
+        return {1, 2, 2};
+    // Speeds 1 and 2.
+    if (value == "heavy")
+        return {4, 1, 2};
+    // Speeds 1 to 3.
+    return {2, 1, 3};
+}
+
+} // namespace
 
 RainModel::RainModel(uint32_t seed) : m_engine(seed) {}
 
@@ -48,9 +79,11 @@
 void RainModel::initDrops()
 {
     m_count = 0;
-    // Two drops per column, since addDrop sets the column to the index modulo the width; e.g. 56
-    // columns give 112 drops. The count is capped at MaxDrops.
-    for (int i = 0; i < 2 * m_matrixWidth; ++i)
+    // addDrop sets the column to the index modulo the width, so a multiple of the width spreads the
+    // drops evenly; e.g. 56 columns give 112 drops at the normal two per column, 56 in light rain
+    // and 224 in heavy rain. The count is capped at MaxDrops.
+    const int wanted = currentProfile().dropsPerColumn * m_matrixWidth;
+    for (int i = 0; i < wanted; ++i)
         addDrop();
 }
 
@@ -61,7 +94,8 @@
     TDrop& d = m_drops[size_t(m_count)];
     d.Col = m_count % m_matrixWidth;
     d.Row = randomBelow(m_matrixHeight);
-    d.Speed = 1 + randomBelow(3);
+    const RainProfile profile = currentProfile();
+    d.Speed = profile.minSpeed + randomBelow(profile.speedCount);
     d.Brightness = randomBelow(100);
     d.LastChar = QChar();
     ++m_count;
@@ -81,7 +115,9 @@
             // A head wraps to row 0 once it is two rows past the last one.
             if (d.Row > m_matrixHeight + 1) {
                 d.Row = 0;
-                d.Speed = 1 + randomBelow(3);
+                // The same range as in addDrop, so the rain keeps its intensity.
+                const RainProfile profile = currentProfile();
+                d.Speed = profile.minSpeed + randomBelow(profile.speedCount);
                 d.Brightness = randomBelow(100);
             }
         }
